Some drawing routines go wrong without any sign when a size is empty or large. Capturing a rectangle whose corners are the wrong way round stores a block claiming thousands of columns or rows, and smoothing such an area under the fire rule works with a negative pixel count. Scaling a picture 512 or more pixels wide or high picks the wrong source pixels, scaling an empty picture still draws something, and recolouring more than 65,535 pixels stops early. Empty areas and pictures should count as empty, and large pictures should be handled whole. Ordinary sizes must give today's results.

The common cause is size arithmetic that nobody checks. `CaptureImage` computes `x2 - x1 + 1` and `y2 - y1 + 1` and passes both through a cast to `uint16_t` into `SetImageSize`. `PutImageScaled` casts `block.width * 128` and `block.height * 128` to `uint16_t` before dividing. `RecolourImage` casts width times height the same way. `SmoothArea` takes a row's pixel count as `x2 - x1 + 1` and only tests it against an upper limit. Nothing fails at the point of the mistake, so the damage appears later as a wrong picture or worse.

Capturing from x1 = 10 to x2 = 8 shows this best. The width is -1, which becomes 65535 as a word. `SetImageSize` stores eight times that, cut to 65528, and `ImageWidth` then reads back 8191 columns. The row copy probably also takes that -1 as its byte count, which would be enormous once unsigned. With y1 = 5 and y2 = 3 the loop over `r < height` never runs, yet the header still promises 65535 rows. When each extent is floored at 0, the first case gives width 0 and the second gives height 0, so the block describes itself truthfully.

In `SmoothArea` the same pair of columns gives `n` = -1. Under the fire rule that passes `n <= ScreenWidth`, so the whole-row path can be entered with a negative count, which the row copy there probably turns into a byte count. Taking `n` from the same floored extent makes it 0, and a whole-row step over zero pixels has nothing to write. I prefer this to adding `n >= 1` to an already long condition, because the count is then correct for whatever uses it. A valid area keeps its count: the fire effect smooths columns 0 to 319, so `n` is still 320.

Scaling goes wrong at 512 pixels, because 512 * 128 is 65536 and wraps to 0. Drawing such a picture 256 pixels wide gives `xs` = 0 today, so every destination column samples source column 0. Computed in 32 bits, the step is 256, which is two source pixels with 7 fraction bits, so destination column 10 samples source column 20. A picture 640 wide drawn 320 wide gets a step of 51 today instead of 256. Up to 511 pixels the product is at most 65408 and never wrapped, so those pictures scale exactly as before.

The wider type is safe. A height read from a block is at most 65535, so the product stays below 8.4 million, and `rowAt` is already a `uint32_t`. Refusing large pictures would be the other choice, but nothing in the sampling needs the limit, so computing the right step is simpler and more useful than drawing nothing.

Once a capture can honestly produce an empty block, scaling has to respect it. Today only `dw` and `dh` are checked, and the clipped columns come from `dw`, so a picture without columns or rows still goes through the drawing loop and would probably paint whatever byte follows its header. Returning at once matches how `PutImageScaled` already treats a destination size below 1. I do not want to throw here, since drawing nothing is the convention on the line just above.

`RecolourImage` loses the high part of its pixel count. A 256 x 256 picture gives a count of 0 and nothing is recoloured, while 320 x 205 gives 64 instead of 65600. Both factors are 16-bit values and the width is at most 8191, so their product fits an `int` and the cast can simply go. The loop's rule of leaving non-matching destination pixels alone stays as it is.

The two calculations go into small `constexpr` helpers, so their edge values can be pinned with `static_assert` when the program is built. Beyond that, tests should capture a reversed rectangle and read the header back, smooth a reversed area with decay 1 and find the page unchanged, scale a 512-pixel row to 256, scale an empty block onto an untouched page, and recolour a 256 x 256 block to its last pixel.

@@ -56,6 +56,20 @@
 ColumnSpan ClipColumns(const ClipRect& clip, int x, int width) {
     return {std::max(0, clip.xMin - x), std::min(width, clip.xMax - x + 1)};
 }
+
+// The number of pixels from coordinate `first` to `last`, both included: none when the two are
+// the wrong way round.
+constexpr int Extent(int first, int last) { return std::max(0, last - first + 1); }
+static_assert(Extent(0, 319) == 320 && Extent(5, 5) == 1);
+static_assert(Extent(5, 4) == 0 && Extent(10, 8) == 0);
+
+// Source step per destination pixel of a scaled picture, 7 fraction bits. `size` is the picture's
+// width or height: from 512 on, 128 times it no longer fits 16 bits, but it always fits 32.
+constexpr uint32_t SourceStep(int size, int drawn) {  // size >= 0, drawn > 0
+    return static_cast<uint32_t>(size) * 128 / static_cast<uint32_t>(drawn);
+}
+static_assert(SourceStep(320, 320) == 128 && SourceStep(511, 1) == 65408);
+static_assert(SourceStep(512, 256) == 256 && SourceStep(640, 320) == 256);
 
 // Runs of pixels are worked in groups of 16 with a fixed inner count, so the compiler turns each
 // group into one vector step; the rest of the run goes pixel by pixel.
@@ -177,8 +191,10 @@
 const std::array<int16_t, 256> CosTable = CosValues;
 
 void CaptureImage(const uint8_t* source, uint8_t* destination, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    const int width = x2 - x1 + 1;
-    const int height = y2 - y1 + 1;
+    // Corners the wrong way round enclose no pixels: the block's header then says 0, and no
+    // pixel is copied.
+    const int width = Extent(x1, x2);
+    const int height = Extent(y1, y2);
     SetImageSize(destination, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     uint8_t* out = destination + ImageHeaderBytes;
     for (int r = 0; r < height; ++r) {
@@ -205,9 +221,10 @@
                     int16_t dh, uint8_t transparent) {
     if (dw < 1 || dh < 1) return;
     const Block block(image);
-    // Source steps per destination pixel, 7 fraction bits.
-    const uint16_t xs = static_cast<uint16_t>(static_cast<uint16_t>(block.width * 128) / dw);
-    const uint16_t ys = static_cast<uint16_t>(static_cast<uint16_t>(block.height * 128) / dh);
+    // An empty picture has no pixel to sample, however large it is to be drawn.
+    if (block.width == 0 || block.height == 0) return;
+    const uint32_t xs = SourceStep(block.width, dw);
+    const uint32_t ys = SourceStep(block.height, dh);
     const ColumnSpan span = ClipColumns(clip, x, dw);
     uint32_t rowAt = 0;
     for (int r = 0; r < dh; ++r, rowAt += ys) {
@@ -327,7 +344,8 @@
             const int rowStart = y * ScreenWidth + x1;
             const int rowEnd = y * ScreenWidth + x2;  // inclusive
             if (rowStart > PictureBytes) goto nextPass;
-            const int n = x2 - x1 + 1;
+            // 0 for an area without columns, so that neither rule touches the page.
+            const int n = Extent(x1, x2);
             if (!mean && decay >= -255 && decay <= 255 && n <= ScreenWidth && rowStart >= 0 && rowEnd <= PictureBytes &&
                 rowEnd + 2 * ScreenWidth < PageBytes && rowStart - 1 + ScreenWidth >= 0) {
                 // The fire rule reads only the rows below, none of which this pass has replaced yet
@@ -567,7 +585,8 @@
 
 void RecolourImage(const uint8_t* source, uint8_t* destination, uint8_t from, uint8_t to) {
     std::memmove(destination, source, ImageHeaderBytes);
-    const int count = static_cast<uint16_t>(ImageWidth(source) * ImageHeight(source));
+    // Every pixel of the picture, even when there are more than 65,535 of them.
+    const int count = ImageWidth(source) * ImageHeight(source);
     const uint8_t* in = source + ImageHeaderBytes;
     uint8_t* out = destination + ImageHeaderBytes;
     for (int k = 0; k < count; ++k) out[k] = in[k] == from ? to : out[k];
